The simulated person has a single field: the upper half mostly lost, with an arcuate defect below fixation. It also answers perfectly, pressing for the spots it sees and only for those. So the threshold test is tried neither on a healthy eye, nor on other kinds of loss, nor on someone who guesses or lapses. Let the caller choose among several people: different fields, one person who guesses and one who misses spots. The truth file must follow the chosen person, and guesses and misses must be reported. Existing invocations must keep the same person, draws and output.

Today the person is fixed in one function. `sensitivity` returns -5 at the blind spot, 0 for the upper field beyond 5 degrees, the normal value less 5 for the rest of the upper half, the normal value less 15 in a band below fixation, and the normal value elsewhere. Nothing on the command line reaches that function, so every run examines the same eye.

That field hides some mistakes. Most upper locations have a sensitivity of 0 dB, while the brightest grey, 255, works out at about 11.2 dB in `spotDb`. A threshold procedure that settles too low in the upper field would therefore look right against this person. Only an eye with normal upper sensitivity would expose it, and today there is none to choose.

The second gap is in how the person answers. A spot gets a press exactly when `sees` returns true, and the header comment says so: no press with nothing seen, and no spot seen and missed. Real patients do both. If the program estimates reliability, which is likely for a threshold test but needs checking, this person can only ever exercise the perfect case.

I want a small table of people, each with a name, a field function, a chance of guessing and a chance of lapsing. The field functions start from one shared normal hill, 32 dB falling 0.16 dB a degree, and take away what that person has lost. The present field becomes the first entry, `arcuate`, and is used when no person is named. The blind spot belongs to every right eye, so `sensitivity` handles it once and asks the person's field for everything else.

The other fields are chosen to fail in different ways. `normal` has no loss and `depressed` is 10 dB down everywhere. `nasalstep` is 15 dB down in the upper nasal field beyond 10 degrees, `hemianopia` loses the temporal half, and `tunnel` keeps only the central 10 degrees. On the truth file's 6 degree grid, `tunnel` leaves twelve locations, because (9, 3) lies at 9.5 degrees and (9, 9) at 12.7. No boundary passes through a grid location.

The location (-3, 9) shows the difference. Its eccentricity is about 9.49 degrees, so its normal value is 30.48 dB. The present code returns 0 because the location is in the upper field beyond 5 degrees, and the truth file gets `-3 9 0.00`. With `arcuate`, or with nobody named, that line stays the same. With `normal` it becomes `-3 9 30.48`, and the person's answers there follow the same number, because both come from `sensitivity`.

I considered reading the field from a file of locations and values. That would be more flexible, but every caller would then have to supply and maintain such a file, and a typing error in it would look like a fault in the program under test. Named people keep the known truth beside the code that acts on it. An environment variable, as `THRESHOLDPERSON_VERBOSE` is, would also work, but it suits a debugging aid better than something that decides what a test means.

The choice therefore goes in an option, `-p`, before the positional arguments. `SHOTFOLDER` is already optional at the end, so a further positional argument would be ambiguous. `getopt` comes from `unistd.h`, which is already included. The leading `+` in its option string stops parsing at the first ordinary argument, so `SECONDS TRUTHFILE [SHOTFOLDER]` is read as before. An unknown name prints the usage text with the list of people and exits with 2, the status already used for usage errors.

For guessing and lapsing I leave the frequency-of-seeing curve in `sees` alone and decide afterwards. A spot not seen may still be pressed for, and a spot seen may be let go. Folding both rates into the curve would give the same chance of a press, but it would lose the distinction between a spot seen and a lucky guess. That distinction is what makes the counts useful as a truth to compare a reliability estimate with.

Take a 20 dB spot at (-3, 9) for `guessing`, who has the arcuate field. The sensitivity there is 0 and the spread is capped at 6 dB, so the chance of seeing it is below one in a thousand, and today a press is just as unlikely. With a guess chance of 0.2 the person presses about one time in five. For `inattentive`, who has the normal field, the same spot at (9, -9) meets a sensitivity of 29.96 dB and is practically always seen, yet about one in five goes unanswered.

A guess is tied to the onset of a real spot and uses the same reaction time, clamped between 300 and 800 ms. I avoid presses at arbitrary moments on purpose. The person learns that the test is over only from eight seconds without a spot, so a free press could land on whatever window has opened by then. Tied to an onset, a guess comes no later than an ordinary answer can.

The random sequence matters too, since `srand48` has a fixed seed. `happens` draws a number only when its chance is above zero. People who neither guess nor lapse therefore make the same draws as today: one for each spot in `sees`, and two more for each reaction time. For the default person, the same spots in the same order still give the same answers.

The summary keeps its present line, and `seen` still counts only spots both seen and answered. A second line with the guesses and misses appears only for a person with one of those chances above zero, so the default output stays as it is. The verbose line marks a guess or a miss after the existing wording. The truth file keeps its format and holds the field alone, because guessing and lapsing change the answers and not the sensitivity.

A test should pin down a few things. Without `-p`, and with `-p arcuate`, the truth files should be identical, and the blind spot rows `15 3` and `15 -3` should read `-5.00` for every person. An unknown name should exit with 2. What still has to be checked is how the program behaves with `tunnel` and `hemianopia`, where many spots go unanswered, and whether such a test fits the `SECONDS` that callers probably allow.

@@ -1,7 +1,7 @@
 /* A person of known sensitivity who takes a 24-2 threshold test of the real program from
  * outside, through the X server: it sees only the screen and answers only with keys.
  *
- *   thresholdperson SECONDS TRUTHFILE [SHOTFOLDER]
+ *   thresholdperson [-p PERSON] SECONDS TRUTHFILE [SHOTFOLDER]
  *       Finds the window titled "Pomerand", chooses 閾値検査 24-2 from the test menu (Alt+T,
  *       2), starts (Alt+B) and answers the two guidance steps with Enter. Then watches the
  *       test area (the grey level 59 around the red cross): a spot is a patch of equal grey
@@ -13,15 +13,28 @@
  *       location to TRUTHFILE. With SHOTFOLDER, the screen during the test and with the report
  *       window are written there as test.ppm and report.ppm.
  *
- * The person (right eye, positive x temporal): a hill of 32 dB at the centre falling 0.16 dB a
- * degree; the upper field beyond 5 degrees lost (0 dB, far below what the screen can show);
- * an arcuate band below fixation 15 dB down; the upper half of the central island 5 dB down;
- * nothing at the blind spot. A spot of strength s at a location of sensitivity T is seen with
+ * Every person has a right eye (positive x temporal) and starts from the same normal hill, 32 dB
+ * at the centre falling 0.16 dB a degree, with nothing at the blind spot. PERSON names what is
+ * lost of it and how the person answers:
+ *   arcuate      the upper field beyond 5 degrees lost (0 dB, far below what the screen can
+ *                show), an arcuate band below fixation 15 dB down, the upper half of the
+ *                central island 5 dB down; this is the person when none is named
+ *   normal       nothing lost
+ *   depressed    the whole field 10 dB down
+ *   nasalstep    the upper field more than 10 degrees to the nasal side 15 dB down
+ *   hemianopia   the temporal half lost
+ *   tunnel       everything beyond 10 degrees lost
+ *   guessing     the field of arcuate; presses for one in five of the spots it does not see
+ *   inattentive  the field of normal; lets one in five of the spots it sees go by
+ *
+ * A spot of strength s at a location of sensitivity T is seen with
  * the chance 1 - Φ((s - T) / SD), SD = min(exp(-0.081 T + 3.27), 6) dB (Henson et al., 2000).
- * It never presses with nothing seen and never misses a spot it saw. Every draw comes from a
- * generator of fixed seed; the program's own order and timing still vary from run to run.
+ * Only guessing presses with nothing seen, and only inattentive misses a spot it saw. Every draw
+ * comes from a generator of fixed seed; the program's own order and timing still vary from run
+ * to run.
  *
- * Prints the spots seen, the presses and the test's duration. Exit status 0 when a test was
+ * Prints the spots seen, the presses and the test's duration, and for a person who guesses or
+ * misses spots how often that happened. Exit status 0 when a test was
  * taken and its report window closed, 1 when something was not found, 2 on a usage or X
  * error. */
 #include "xwindows.h"
@@ -53,13 +66,17 @@
         usleep((useconds_t)ms * 1000);
 }
 
-/* The person's true sensitivity at (x, y) degrees, right eye (positive x temporal). */
-static double sensitivity(double x, double y)
-{
-    if (fabs(x - 15) < 1 && fabs(fabs(y) - 3) < 1)
-        return -5;
+/* The fields: sensitivity in dB at (x, y) degrees, right eye (positive x temporal), without the
+ * blind spot. The normal hill is the one that the others take their losses from. */
+static double normalField(double x, double y)
+{
+    return 32 - 0.16 * hypot(x, y);
+}
+
+static double arcuateField(double x, double y)
+{
     const double e = hypot(x, y);
-    const double normal = 32 - 0.16 * e;
+    const double normal = normalField(x, y);
     if (y > 0 && e > 5)
         return 0;
     if (y > 0)
@@ -69,6 +86,64 @@
     return normal;
 }
 
+static double depressedField(double x, double y)
+{
+    return normalField(x, y) - 10;
+}
+
+static double nasalStepField(double x, double y)
+{
+    return y > 0 && x < -10 ? normalField(x, y) - 15 : normalField(x, y);
+}
+
+static double hemianopicField(double x, double y)
+{
+    return x > 0 ? 0 : normalField(x, y);
+}
+
+static double tunnelField(double x, double y)
+{
+    return hypot(x, y) > 10 ? 0 : normalField(x, y);
+}
+
+typedef struct
+{
+    const char *name;
+    double (*field)(double x, double y);
+    double guess; /* the chance of a press for a spot not seen */
+    double lapse; /* the chance of no press for a spot seen */
+} Person;
+
+/* The first is the person when none is named. */
+static const Person persons[] = {
+    {"arcuate", arcuateField, 0, 0},
+    {"normal", normalField, 0, 0},
+    {"depressed", depressedField, 0, 0},
+    {"nasalstep", nasalStepField, 0, 0},
+    {"hemianopia", hemianopicField, 0, 0},
+    {"tunnel", tunnelField, 0, 0},
+    {"guessing", arcuateField, 0.2, 0},
+    {"inattentive", normalField, 0, 0.2},
+};
+static const int personCount = sizeof persons / sizeof persons[0];
+
+/* The person of that name, NULL when there is none. */
+static const Person *findPerson(const char *name)
+{
+    for (int i = 0; i < personCount; ++i)
+        if (strcmp(persons[i].name, name) == 0)
+            return &persons[i];
+    return NULL;
+}
+
+/* The person's true sensitivity at (x, y) degrees; the blind spot is the same for everyone. */
+static double sensitivity(const Person *person, double x, double y)
+{
+    if (fabs(x - 15) < 1 && fabs(fabs(y) - 3) < 1)
+        return -5;
+    return person->field(x, y);
+}
+
 /* Strength of a spot of grey level g on the background in dB, the program's documented scale. */
 static double spotDb(int g)
 {
@@ -95,6 +170,13 @@
         sd = 6;
     const double chance = 1 - 0.5 * erfc(-(db - t) / (sd * sqrt(2)));
     return uniform() < chance;
+}
+
+/* Whether something of this chance happens. What never happens takes no draw, so that a person
+ * who neither guesses nor lapses draws only for seeing and for the reaction time. */
+static int happens(double chance)
+{
+    return chance > 0 && uniform() < chance;
 }
 
 static Display *display;
@@ -274,14 +356,36 @@
     return spot;
 }
 
+static void usage(void)
+{
+    fprintf(stderr, "usage: thresholdperson [-p PERSON] SECONDS TRUTHFILE [SHOTFOLDER]\n");
+    fprintf(stderr, "persons:");
+    for (int i = 0; i < personCount; ++i)
+        fprintf(stderr, " %s", persons[i].name);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: thresholdperson SECONDS TRUTHFILE [SHOTFOLDER]\n");
+    const Person *person = &persons[0];
+    int option;
+    /* The "+" ends the options at the first argument that is none. */
+    while ((option = getopt(argc, argv, "+p:")) != -1) {
+        person = option == 'p' ? findPerson(optarg) : NULL;
+        if (!person) {
+            usage();
+            return 2;
+        }
+    }
+    const int count = argc - optind;
+    char **arguments = argv + optind;
+    if (count != 2 && count != 3) {
+        usage();
         return 2;
     }
-    const double limit = atof(argv[1]) * 1000;
-    const char *shots = argc == 4 ? argv[3] : NULL;
+    const double limit = atof(arguments[0]) * 1000;
+    const char *truthPath = arguments[1];
+    const char *shots = count == 3 ? arguments[2] : NULL;
     srand48(20240601);
     display = XOpenDisplay(NULL);
     if (!display)
@@ -334,6 +438,7 @@
     const double testBegin = nowMs();
     double lastSpot = testBegin;
     int spots = 0, seen = 0, earliest = 10000, latest = 0;
+    int guesses = 0, lapses = 0;
     int showing = 0;
     double pressAt = -1;
     while (nowMs() - lastSpot < 8000 && nowMs() - begin < limit) {
@@ -352,16 +457,25 @@
             const double e = atan(r / distance) * 180 / Pi;
             const double x = r > 0 ? e * dx / r : 0, y = r > 0 ? e * dy / r : 0;
             const double rx = 6 * floor(x / 6) + 3, ry = 6 * floor(y / 6) + 3;
-            const int saw = sees(spotDb(spot.grey), sensitivity(rx, ry));
+            const int saw = sees(spotDb(spot.grey), sensitivity(person, rx, ry));
+            const int guessed = !saw && happens(person->guess);
+            const int lapsed = saw && happens(person->lapse);
+            guesses += guessed;
+            lapses += lapsed;
+            const char *outcome = guessed  ? "not seen, guessed"
+                                  : lapsed ? "seen, missed"
+                                  : saw    ? "seen"
+                                           : "not seen";
             if (getenv("THRESHOLDPERSON_VERBOSE"))
                 fprintf(stderr, "spot %d: %d pixels of grey %d (%.1f dB) at (%.1f, %.1f) deg: %s\n",
-                        spots, spot.pixels, spot.grey, spotDb(spot.grey), x, y,
-                        saw ? "seen" : "not seen");
-            if (saw) {
+                        spots, spot.pixels, spot.grey, spotDb(spot.grey), x, y, outcome);
+            /* A guess comes as an answer would: a press at any other time could fall into the
+             * report window after the last spot. */
+            if (guessed || (saw && !lapsed)) {
                 double reaction = 450 + 80 * gaussian();
                 reaction = reaction < 300 ? 300 : reaction > 800 ? 800 : reaction;
                 pressAt = onset + reaction;
-                ++seen;
+                seen += saw;
             }
             if (spots == 40)
                 screenshot(shots, "test.ppm");
@@ -380,15 +494,17 @@
     printf("%d spots, %d seen and answered, test %.0f s; a spot last seen on screen after "
            "%d to %d ms\n",
            spots, seen, (lastSpot - testBegin) / 1000, earliest, latest);
+    if (person->guess > 0 || person->lapse > 0)
+        printf("%d guessed with nothing seen, %d seen but missed\n", guesses, lapses);
     if (spots == 0)
         return 1;
 
-    FILE *truth = fopen(argv[2], "w");
+    FILE *truth = fopen(truthPath, "w");
     if (!truth)
         return 2;
     for (int y = 21; y >= -21; y -= 6)
         for (int x = -27; x <= 27; x += 6)
-            fprintf(truth, "%d %d %.2f\n", x, y, sensitivity(x, y));
+            fprintf(truth, "%d %d %.2f\n", x, y, sensitivity(person, x, y));
     fclose(truth);
 
     /* The report window is open over the main window: closed as the title bar's button would. */
